The tests for sway's event and reply parsers barely check the reason a parser gives for refusing a payload. Only the bar state checks look at it, and there a reason left over from an earlier payload can satisfy the check for a later one. Tick and shutdown events are not tried with a bad payload at all.

Please have the tests check that each of the five parsers refuses bad payloads and gives a reason every time. When a captured binding or bar state event fails to parse, the failure should show the line and the parser's reason.

The header for the parsers makes one promise for all five of them: a payload of the wrong kind gives none, with the reason in `error`. The present checks hold them to only part of that. The loop over `junk` passes `&error` to `parseSwayBarStateEvent`, but the calls that refuse a bad binding event and two bad command replies pass no error string. They would still succeed if those parsers refused without a word. No bad payload goes to `parseSwayTickEvent` or `parseSwayShutdownEvent` there.

The loop that does look at the reason has a flaw of its own. `error` is declared once, before the loop, and nothing clears it between payloads. Once the empty payload has put a reason there, `EXPECT_FALSE(error.empty())` can hold for the next four payloads whatever the parser does with them. Take the payload with `"id": 3`. If the parser returned none for it and left `error` untouched, the string would still hold the text from an earlier payload, and the present check would pass. With a string that starts out empty for this payload, the same behaviour leaves it empty and the check fails, as it should.

Calling `error.clear()` at the top of the loop would cure that flaw, but only for bar states. The other four parsers would each need a similar loop, and each copy could bring the same mistake back. All five functions take a `std::string_view` and a `std::string*` and return an optional, so a single helper template can accept any of them as a function pointer and deduce the result type. It declares the error string inside its loop, which makes a leftover reason impossible. The default argument on the parsers does not get in the way, because the pointer type has both parameters and the helper always passes both.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which parser was being tested. I therefore pass a short name for the kind of payload and print it together with the payload in both checks. For the shutdown payload `{"change": 7}`, a wrongly accepted value would be reported as `shutdown: {"change": 7}`, which is enough to find the case.

I choose the new payloads so that refusal follows from what the result must contain. Empty text is not JSON, so every parser gets it. An event is an object, so the four event parsers also get `[]`. A shutdown event without `change`, or with a number there, has no text to return, and a binding event without a binding has no command. For ticks I stay with empty text, a list and an object that is cut off. An object that merely lacks `first` is less clear: the struct defaults that flag to false, and whether the parser insists on the field would have to be checked first. I do not want a test to settle that by accident.

All the payloads refused today stay in, including the reply that is an object and not a list, and the one whose `success` is the text `"yes"`. They now have to come with a reason as well. Because these checks are about refusals and not about reading good events, they get a test of their own, and the existing test ends with its check of the command reply's error text.

The same reason is also useful when a good payload fails. The binding fixture loop prints only the line when parsing fails, and the bar state loop stores the empty optional without reporting anything. The later assertion on `states[0] && states[1]` then says neither which line failed nor why. I pass an error string in both loops and print it after the line. In the bar state loop I use `EXPECT_TRUE`, so that both lines are tried and reported, and the existing assertions still guard the dereferences.

The tests do not pin the wording of any reason, only that there is one. The header promises no particular text, so comparing messages would make a harmless rewording fail. I also leave open what `error` holds after a successful parse, since the header says nothing about that.

@@ -29,6 +29,19 @@
     EXPECT_NE(open, std::string::npos) << binding;
     EXPECT_EQ(binding.back(), '"') << binding;
     return binding.substr(open + 1, binding.size() - open - 2);
+}
+
+// Hands each payload to one of the event and reply parsers, which must refuse it and say why. The
+// error starts out empty for every payload, so that the reason for one cannot pass for the next.
+template <typename Result>
+void expectRefused(std::string_view kind,
+                   std::optional<Result> (*parse)(std::string_view, std::string*),
+                   std::initializer_list<std::string_view> payloads) {
+    for (std::string_view payload : payloads) {
+        std::string error;
+        EXPECT_FALSE(parse(payload, &error)) << kind << ": " << payload;
+        EXPECT_FALSE(error.empty()) << kind << ": " << payload;
+    }
 }
 
 TEST(SwayCommands, WritesBindingsAsSwayReadsThem) {
@@ -183,8 +196,9 @@
     std::vector<std::optional<WinhopBindingAction>> decoded;
     std::vector<std::uint32_t> modifiers;
     for (const std::string& line : testing::fixtureLines("binding_events.jsonl")) {
-        std::optional<SwayBindingEvent> event = parseSwayBindingEvent(line);
-        ASSERT_TRUE(event) << line;
+        std::string error;
+        std::optional<SwayBindingEvent> event = parseSwayBindingEvent(line, &error);
+        ASSERT_TRUE(event) << line << ": " << error;
         EXPECT_EQ(event->change, "run");
         EXPECT_EQ(event->inputType, "keyboard");
         decoded.push_back(cmd::decodeBinding(event->command));
@@ -204,8 +218,11 @@
 
 TEST(SwayEvents, ReadsBarStatesTicksAndCommandReplies) {
     std::vector<std::optional<SwayBarStateEvent>> states;
-    for (const std::string& line : testing::fixtureLines("bar_state_events.jsonl"))
-        states.push_back(parseSwayBarStateEvent(line));
+    for (const std::string& line : testing::fixtureLines("bar_state_events.jsonl")) {
+        std::string error;
+        states.push_back(parseSwayBarStateEvent(line, &error));
+        EXPECT_TRUE(states.back()) << line << ": " << error;
+    }
     ASSERT_EQ(states.size(), 2u);
     // Both must have parsed before either is dereferenced below.
     ASSERT_TRUE(states[0] && states[1]);
@@ -228,18 +245,22 @@
     EXPECT_TRUE((*reply)[0].success);
     EXPECT_FALSE((*reply)[1].success);
     EXPECT_NE((*reply)[1].error.find("Mod4+b"), std::string::npos);
-
-    std::string error;
+}
+
+TEST(SwayEvents, SaysWhyItRefusesAPayload) {
     // Besides empty and incomplete input, a number as the id or as the flag is refused: values are
     // not converted to the expected type.
-    for (const char* junk : {"", "[]", "{}", "{\"id\": 3, \"visible_by_modifier\": true}",
-                             "{\"id\": \"b\", \"visible_by_modifier\": 1}"}) {
-        EXPECT_FALSE(parseSwayBarStateEvent(junk, &error)) << junk;
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_FALSE(parseSwayBindingEvent(R"({"change": "run", "binding": {"command": 7}})"));
-    EXPECT_FALSE(parseSwayCommandReply(R"([{"success": "yes"}])"));
-    EXPECT_FALSE(parseSwayCommandReply(R"({"success": true})"));
+    expectRefused("bar state", parseSwayBarStateEvent,
+                  {"", "[]", "{}", R"({"id": 3, "visible_by_modifier": true})",
+                   R"({"id": "b", "visible_by_modifier": 1})"});
+    expectRefused("binding", parseSwayBindingEvent,
+                  {"", "[]", "{}", R"({"change": "run", "binding": {"command": 7}})"});
+    // The last payload breaks off before its closing brace.
+    expectRefused("tick", parseSwayTickEvent, {"", "[]", R"({"first": true)"});
+    expectRefused("shutdown", parseSwayShutdownEvent, {"", "[]", "{}", R"({"change": 7})"});
+    // A reply is a list, so one result outside a list is refused.
+    expectRefused("command reply", parseSwayCommandReply,
+                  {"", R"([{"success": "yes"}])", R"({"success": true})"});
 }
 
 // The chords for physical keys: their US keysym names, which a bindsym
